The tick tests spell out the same starting state by hand over and over. A falling plate is three assignments in six tests, written in differing orders, and a thrown stone at a given height is three more in four tests. Two table-driven tests also work out part of their expected values with conditionals, and the stone starting at 9500 has a test of its own although it is one more case of the 9600 edge. Make the set-ups short and uniform, and state those expected values outright, so that a reader sees what each case is about. Every present check must remain.

The tests here drive `Timer2_Timer` from a prepared state, and most of that state falls into two kinds. A plate in mid-fall needs its `falling` flag, its `speed` and its `Top`. A stone in flight needs `Left`, `Top` and `thrown`. Both are written out field by field wherever they are needed, so the reader must reassemble the situation from separate assignments before reaching the point of the test.

The repetition is not even uniform. The test of the slowest and fastest plates sets `Top`, then `speed`, then `falling`. The threshold test sets them in the opposite order. The test about mending a plate puts `hits` and `picture` between `speed` and `Top`, so the fall and the damage are mixed together. In the throws, two tests set `Left` before `Top` and two do it the other way round. None of these orders matters, because they are plain assignments to data members, but a reader has to convince himself of that each time.

I want one helper for each situation, in the `TickTest` fixture. `dropPlate` takes the column, the present `Top` and the speed, and `throwStone` takes the stone's `Left` and `Top`. They belong here rather than in the shared `GameFixture`, because what I can see of the need is about a single tick, and keeping them local leaves other test classes untouched.

Two tests about the end of a game share a larger set-up. Both set `remaining` to 1 and `launched` to 30, and both place plate 2 at 6400 with speed 150. That is one idea, the last plate of the game about to be recycled, so it gets its own helper, `dropLastPlate`, built on `dropPlate`. The next fall step brings that plate to 6550, which is past the 6500 threshold, and the comment on the helper says so. Nothing is gained by making the top and speed parameters when both tests want the same values.

In the test about the score that `owari` places, the whole `speed` array is assigned, with 150 for plate 2. I keep that assignment, because the speeds of plates 1 and 3 fix what the hits are worth, and I put it before `dropLastPlate(2)`. The helper then writes 150 into the same element, so the array ends as it does today. In the other order the result would be the same, but this one reads naturally: first all speeds, then the plate that falls.

`throwStone` deliberately leaves `chain` alone. The flight test sets `chain` to 4 so that it can see it drop to 0, and the scoring test sets it to 0 before each case. Folding a chain value into the helper would hide an input that those tests care about, so their own assignments stay next to the call.

The second weakness is in the expectations. The threshold test carries a `recycled` flag, and from it picks -1000 or `c.top`, and 29 or 30, with conditional operators. The edge test does the same for `thrown`, expecting 0 if `c.after` is -100 and `c.thrown` otherwise. These conditionals are a small copy of the rule under test, and a table should hold results rather than a way of deriving them.

For the threshold I replace the flag by three columns: whether the plate is still falling, its `Top` after the tick, and `remaining`. Take the row for 6500. The plate starts at 6400 with speed 100. Today the row is `Case{6500, true}`, and the body turns `true` into a cleared flag, a `Top` of -1000 and 29 plates left. The new row reads 6500, false, -1000, 29, so the same three values are compared without any choice in the body. The row for 6499 likewise expects the plate still falling at 6499 with 30 left.

I keep the flag comparison as a test against zero, with a `bool` column, rather than expecting the exact value 1. Today's check only distinguishes zero from non-zero, and this is a restructuring, so I do not want it to start demanding more of the flag than it did. `gamestart` also stays at the head of each pass through that loop, since it is what brings `remaining` back to 30 between cases.

For the edge test the table gains the value of `thrown` after the tick. The stone starting at 8799 in flight makes eight steps of 100 and ends at 9599. Today the expected flag is computed: `c.after` is 9599, not -100, so `c.thrown`, which is 1, is expected. The new row simply ends in 9599, 1. The stone resting at 9600 ends in -100, 0, as the present conditional also gives. I rename `after` to `leftAfter`, because with two results in the row the short name would no longer say which one it is.

The separate test for a stone at 9500 has the same shape as a row of that table. It sets `Left` to 9500 and `thrown` to 1, runs one tick, and expects -100 and 0. I make it the sixth row, with the same inputs and the same two checks. What is special about it is the pass: the first step reaches 9600, so the stone is back in pass zero, and had it gone on flying through the seven remaining passes it would end at 600 instead of -100. That explanation has to move along with the case, as a comment above its row.

Running that case after five others, rather than on a freshly loaded form, should make no difference. The loop sets `Left` and `thrown` anew for every case, and the test launches no plate. The trace message names the failing row, so a failure at 9500 is still as easy to place as it is with its own test name.

I considered turning these tables into parameterised tests, but that would split each one into a fixture, a value list and a body, for cases that read well as a few rows. I also leave the edge test's own two assignments in place instead of calling `throwStone`, because there the flag is an input that varies between rows, and a resting stone is not a throw.

No new case is needed, because the behaviour of the rules is not in question. What has to hold is that each situation is prepared with the same values as now and each comparison survives. The places to check carefully are the argument order of `dropPlate`, where top comes before speed and both are `float`, and the comments that explain distances, such as the stone at 3140 meeting plate 2 at 3440, which must stay beside the call they describe.

@@ -11,6 +11,28 @@
     GameFixture::SetUp();
     load();
   }
+  // Puts plate i in mid-fall at `top`; the next tick brings it `speed` lower.
+  void dropPlate(int i, float top, float speed) {
+    form.falling[i] = 1;
+    form.speed[i] = speed;
+    form.Image1[i].Top = top;
+  }
+
+  // Makes plate i the last of the game's thirty, all launched: the next tick
+  // brings it to 6550 and so recycles it.
+  void dropLastPlate(int i) {
+    form.remaining = 1;
+    form.launched = 30;
+    dropPlate(i, 6400, 150);
+  }
+
+  // Puts the stone in flight at this place. The chain is left as it is.
+  void throwStone(float left, float top) {
+    form.Image2.Left = left;
+    form.Image2.Top = top;
+    form.thrown = 1;
+  }
+
   // Ticks until plate i is recycled; returns the tick of its fall in which that happened.
   int ticksUntilRecycled(int i) {
     for (int t = 1; t <= 200; ++t) {
@@ -35,9 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form.Image1[3].Top = -1000;
-    form.speed[3] = c.speed;
-    form.falling[3] = 1;
+    dropPlate(3, -1000, c.speed);
     EXPECT_EQ(ticksUntilRecycled(3), c.tick);
     EXPECT_EQ(form.Image1[3].Top, -1000.0f);
   }
@@ -47,28 +67,31 @@
 
 TEST_F(TickTest, TheThresholdIncludes6500) {
   struct Case {
-    float top;
-    bool recycled;
-  };
-  for (const Case c : {Case{6499, false}, Case{6500, true}, Case{6557, true}}) {
+    float top;  // where the fall step brings the plate
+    bool stillFalling;
+    float topAfter;
+    std::int16_t remaining;
+  };
+  const Case cases[] = {
+      {6499, true, 6499, 30},
+      {6500, false, -1000, 29},
+      {6557, false, -1000, 29},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     form.gamestart();
-    form.falling[1] = 1;
-    form.speed[1] = 100;
-    form.Image1[1].Top = c.top - 100;  // the fall step brings it to c.top
+    dropPlate(1, c.top - 100, 100);
     form.Timer2_Timer();
-    EXPECT_EQ(form.falling[1] == 0, c.recycled);
-    EXPECT_EQ(form.Image1[1].Top, c.recycled ? -1000.0f : c.top);
-    EXPECT_EQ(form.remaining, c.recycled ? 29 : 30);
+    EXPECT_EQ(form.falling[1] != 0, c.stillFalling);
+    EXPECT_EQ(form.Image1[1].Top, c.topAfter);
+    EXPECT_EQ(form.remaining, c.remaining);
   }
 }
 
 TEST_F(TickTest, ARecycleMendsThePlateAndDrawsANewSpeed) {
-  form.falling[4] = 1;
-  form.speed[4] = 200;
+  dropPlate(4, 6400, 200);
   form.hits[4] = 5;
   form.Image1[4].picture = Picture::Crack3;
-  form.Image1[4].Top = 6400;
   platform.draws = {kLargestDraw};
   form.Timer2_Timer();
   EXPECT_EQ(form.falling[4], 0);
@@ -84,11 +107,7 @@
 }
 
 TEST_F(TickTest, TwoRecyclesInOneTickLowerRemainingByTwo) {
-  for (int i : {2, 5}) {
-    form.falling[i] = 1;
-    form.speed[i] = 150;
-    form.Image1[i].Top = 6400;
-  }
+  for (int i : {2, 5}) dropPlate(i, 6400, 150);
   form.Timer2_Timer();
   EXPECT_EQ(form.remaining, 28);
   EXPECT_EQ(form.Label3.Caption, "28");
@@ -113,9 +132,7 @@
   const Case cases[] = {{"after a flight", -100, 9500}, {"from start-up", -240, 9360}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form.Image2.Left = c.from;
-    form.Image2.Top = 3000;
-    form.thrown = 1;
+    throwStone(c.from, 3000);
     form.chain = 4;
     form.Label6.Visible = true;
     ticks(12);
@@ -135,43 +152,35 @@
     const char* name;
     float left;
     std::int16_t thrown;
-    float after;
-  };
-  const Case cases[] = {
-      {"resting at 9599", 9599, 0, 9599},
-      {"resting at 9600", 9600, 0, -100},
-      {"flying from 9399: back in the third pass", 9399, 1, -100},
-      {"flying from 8799: eight steps end at 9599", 8799, 1, 9599},
-      {"flying from 8800: the eighth step reaches 9600", 8800, 1, -100},
+    float leftAfter;
+    std::int16_t thrownAfter;
+  };
+  const Case cases[] = {
+      {"resting at 9599", 9599, 0, 9599, 0},
+      {"resting at 9600", 9600, 0, -100, 0},
+      {"flying from 9399: back in the third pass", 9399, 1, -100, 0},
+      {"flying from 8799: eight steps end at 9599", 8799, 1, 9599, 1},
+      {"flying from 8800: the eighth step reaches 9600", 8800, 1, -100, 0},
+      // Back in pass zero, the stone stays at -100 for the rest of the tick. No
+      // plate is in reach there, so what tells the pass is the stone's place
+      // after the tick: flying on, it would end at 600.
+      {"flying from 9500: back in pass zero", 9500, 1, -100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.Image2.Left = c.left;
     form.thrown = c.thrown;
     form.Timer2_Timer();
-    EXPECT_EQ(form.Image2.Left, c.after);
-    EXPECT_EQ(form.thrown, c.after == -100 ? 0 : c.thrown);
-  }
-}
-
-TEST_F(TickTest, AStoneAt9500ComesBackInPassZeroAndStaysForTheRestOfTheTick) {
-  // A plate steered next to the return place would be hit in the passes after
-  // the return only if the stone stayed at -100 there; none is in reach, so
-  // what tells the pass is the stone's place after the tick.
-  form.Image2.Left = 9500;
-  form.thrown = 1;
-  form.Timer2_Timer();
-  EXPECT_EQ(form.Image2.Left, -100.0f);
-  EXPECT_EQ(form.thrown, 0);
+    EXPECT_EQ(form.Image2.Left, c.leftAfter);
+    EXPECT_EQ(form.thrown, c.thrownAfter);
+  }
 }
 
 TEST_F(TickTest, AStoneInFlightMeetsEachPlateAfterItsOwnStep) {
   // From -100 at the start of a tick the stone meets plate i at 100 i. Put the
   // stone at the plates' height: plate 0 is met at distance 600 (hit), plate 7
   // at 700, 7460 away (no hit).
-  form.Image2.Left = -100;
-  form.Image2.Top = -1000;
-  form.thrown = 1;
+  throwStone(-100, -1000);
   form.Timer2_Timer();
   EXPECT_EQ(form.Image2.Left, 700.0f);
   EXPECT_EQ(form.hits[0], 1);
@@ -191,16 +200,10 @@
 // The end of a game: the thirtieth recycle calls owari inside its pass, and
 // the pass and the tick go on after it.
 TEST_F(TickTest, TheThirtiethRecycleEndsTheGameOnceAndTheTickGoesOn) {
-  form.remaining = 1;
-  form.launched = 30;
-  form.falling[2] = 1;
-  form.speed[2] = 150;
-  form.Image1[2].Top = 6400;
+  dropLastPlate(2);
   // A throw across the parked plates: in this tick it scores on plate 3 and
   // later, after owari has run in pass 2.
-  form.Image2.Top = -1000;
-  form.Image2.Left = 3140;  // meets plate 2 at 3440 (out of reach), plate 3 at 3540
-  form.thrown = 1;
+  throwStone(3140, -1000);  // meets plate 2 at 3440 (out of reach), plate 3 at 3540
   form.score = 500;  // does not enter the default table's last row (1000)
   form.Timer2_Timer();
 
@@ -239,14 +242,9 @@
     SCOPED_TRACE(c.name);
     form.rankread();
     form.gamestart();
-    form.remaining = 1;
-    form.launched = 30;
-    form.falling[2] = 1;
     form.speed = {165, 100, 150, 165, 165, 165, 165, 165};
-    form.Image1[2].Top = 6400;
-    form.Image2.Top = -1000;
-    form.Image2.Left = c.stoneLeft;
-    form.thrown = 1;
+    dropLastPlate(2);
+    throwStone(c.stoneLeft, -1000);
     form.chain = 0;
     form.score = 2100;
     form.Timer2_Timer();
